Every typed Java call builds the signature it expects as a new string, only to compare it with the signature the method already carries. Calls that involve a Java string need more than twenty characters or close to it, so a correct call made each frame can cost a heap allocation before it reaches the gate. A refused call repeats that work each time, although its log line appears once.

Make the signature check free of string building for calls that pass and for repeated refusals. Which calls are accepted, the refusal log text and the signatures returned by javaSignatureFor must stay the same.

checkedInvoke stands in front of the virtual invoke. At present it calls javaSignatureFor for the arguments and the return kind, gets a fresh std::string back, and compares it with m.signature. The string has no other use when the two match, which is the normal case. The work is therefore spent on calls that have nothing wrong with them.

The cost depends on the signature. "(IIII)V" has seven characters and normally fits in the internal buffer of a std::string. "()Ljava/lang/String;" has twenty and "(Ljava/lang/String;)V" has twenty-one, which is more than a fifteen-character internal buffer holds, so with such a standard library each of these calls allocates. I know that the program makes calls with both of these signatures, and the comment on logMismatchOnce already considers callers that run once a frame.

The refused path does more work still. By the time logMismatchOnce runs, the expected signature has been built, and the function then joins class path, name and signature into a key before it can find out that the method was logged already. A caller that is refused every frame is silent in the log after the first time, but it still builds both strings on each call.

The check does not need the whole signature at once. It can walk the expected pieces from left to right and strip each one from the front of a std::string_view over m.signature. If a piece is not at the front, the signature does not fit. If all the pieces match, the view must also be empty at the end, because otherwise a signature with extra text after the return type would pass, and the present comparison refuses that.

The obvious risk is ending up with two descriptions of a signature, one in the check and one in javaSignatureFor, which could drift apart. I avoid that by putting the order of the pieces in a single template, eachSignaturePiece, which hands each piece to a callable. signatureFits passes a callable that consumes the view, and javaSignatureFor passes one that appends to a string. The text in the log and the rule that is enforced then come from the same place.

I considered two other ways. Keeping a table of signatures that have already been checked would need a lock or per-thread storage on the hot path, which is worse than the comparison itself. Writing the expected literal into each typed overload would be fast, but it would repeat what the argument list already says, and an overload could then disagree with its own arguments. Walking the pieces needs no state and keeps the arguments as the only source.

Take callVoid with the argument 1 on a method whose signature is "(I)V". Today the code builds "(I)V" and finds the two equal. With the new check the view goes from "(I)V" to "I)V", then ")V", then "V", then empty, and the call goes on to invoke. If the same call names a method with signature "()V", today's code builds "(I)V", sees a difference and refuses. The new check strips "(", finds that ")V" does not start with "I", and refuses at that point. The log line still says that the call needs the signature (I)V.

For logMismatchOnce, the set of seen methods can hold a tuple of three strings and use std::less<>, so that a tuple of three views can be looked up without copying. The names are copied only when a method is refused for the first time. The lookup and the insertion happen under the same lock_guard, so two threads refused on the same method at the same moment still produce one line. The signature remains part of the key, so two overloads are still logged separately.

The key is now compared part by part and no longer as joined text. The joined form could only confuse two methods if a dot fell in a different place between class path and name, or if the text split at a different point between name and signature, and class paths are written with slashes and signatures start with a parenthesis, so I expect no real caller to see a difference. The arguments stay out of the key, as now: a method that is refused with one argument list and later with another is logged once, with the signature that the first call needed.

The function now takes the arguments and the return kind in place of the finished string, so that javaSignatureFor runs only after the early return. The joined method text also moves below the lock and is built only for the log line. The format string and the values passed to it are unchanged, so anything that matches on the message keeps working. A refused call still returns a default JavaResult, which the typed calls treat as unresolved.

There are a few edge cases to get right. A truncated signature such as "(I" has to fail, and it does, because nothing is left when ")" is expected. An empty signature fails at the first piece. A call without arguments passes an empty span, so the loop does nothing and the pieces are "(", ")" and the return descriptor. A JavaReturn value outside the enumeration adds nothing after the closing parenthesis today, and returnDescriptor returns an empty view for it, which keeps that result. The views that are passed around point either at string literals or at the caller's JavaMethod, and none of them is kept after the call, since the set owns its own copies.

A test should pin down the behaviour and leave the speed to a benchmark. It should compare javaSignatureFor for no arguments, for four ints, and for an int followed by a string, each with a known text. It should also check that a typed call is refused for a signature that is too short, one with trailing text and one with the wrong return type, and that the exact signature is accepted. For the log, refusing one method twice should leave one captured line with the full wording, and refusing a second overload should add another. The gate itself may still allocate inside invoke, which is a separate matter that this change leaves alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "engine/java/HostJavaGate.h"
 #include "engine/runtime/Log.h"
@@ -19,46 +20,78 @@
 // gate that javaGate returns, with null standing for the host gate.
 std::atomic<JavaGate*> gCurrent{nullptr};
 
+constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
+
+std::string_view returnDescriptor(JavaReturn ret) {
+    switch (ret) {
+        case JavaReturn::Void:
+            return "V";
+        case JavaReturn::Boolean:
+            return "Z";
+        case JavaReturn::String:
+            return kStringDescriptor;
+    }
+    return {};
+}
+
+// Hands the signature of a call to `take` piece by piece, from left to right, and stops at the
+// first piece for which `take` returns false. The check and javaSignatureFor both go through
+// here, so they cannot disagree. Returns whether every piece was taken.
+template <typename Take>
+bool eachSignaturePiece(std::span<const JavaArg> args, JavaReturn ret, Take take) {
+    if (!take("(")) return false;
+    for (const JavaArg& a : args) {
+        if (!take(std::holds_alternative<int>(a) ? "I" : kStringDescriptor)) return false;
+    }
+    return take(")") && take(returnDescriptor(ret));
+}
+
+// Whether `signature` is exactly the one the call implies. Runs on every typed call, so it
+// compares in place and builds no string.
+bool signatureFits(std::string_view signature, std::span<const JavaArg> args, JavaReturn ret) {
+    bool matched = eachSignaturePiece(args, ret, [&](std::string_view piece) {
+        if (!signature.starts_with(piece)) return false;
+        signature.remove_prefix(piece.size());
+        return true;
+    });
+    // Text left over after the return type does not fit either.
+    return matched && signature.empty();
+}
+
 // A call whose signature does not fit its arguments would pass the wrong values to Java (through
 // JNI: undefined behaviour), so it is refused. Logged once per method so a per-frame caller
 // cannot flood the log.
-void logMismatchOnce(const JavaMethod& m, const std::string& expected) {
+void logMismatchOnce(const JavaMethod& m, std::span<const JavaArg> args, JavaReturn ret) {
     static std::mutex mu;
-    static std::set<std::string> seen;
+    static std::set<std::tuple<std::string, std::string, std::string>, std::less<>> seen;
     // The signature is part of the key, so two overloads of one method are each logged once.
-    std::string key = std::string(m.classPath) + "." + std::string(m.name) + std::string(m.signature);
+    // The lookup goes by views; only the first refusal of a method copies its names.
+    const std::tuple key(m.classPath, m.name, m.signature);
     {
         std::lock_guard<std::mutex> lock(mu);
-        if (!seen.insert(key).second) return;
+        if (seen.contains(key)) return;
+        seen.emplace(m.classPath, m.name, m.signature);
     }
-    eng::log("Java call %s refused: the call needs the signature %s", key.c_str(), expected.c_str());
+    std::string method = std::string(m.classPath) + "." + std::string(m.name) + std::string(m.signature);
+    eng::log("Java call %s refused: the call needs the signature %s", method.c_str(),
+             javaSignatureFor(args, ret).c_str());
 }
 
 }  // namespace
 
 std::string javaSignatureFor(std::span<const JavaArg> args, JavaReturn ret) {
-    std::string sig = "(";
+    std::string sig;
     // Example: an int and a string with JavaReturn::Void give "(ILjava/lang/String;)V".
-    for (const JavaArg& a : args) sig += std::holds_alternative<int>(a) ? "I" : "Ljava/lang/String;";
-    sig += ")";
-    switch (ret) {
-        case JavaReturn::Void:
-            sig += "V";
-            break;
-        case JavaReturn::Boolean:
-            sig += "Z";
-            break;
-        case JavaReturn::String:
-            sig += "Ljava/lang/String;";
-            break;
-    }
+    eachSignaturePiece(args, ret, [&](std::string_view piece) {
+        sig += piece;
+        return true;
+    });
     return sig;
 }
 
 JavaResult JavaGate::checkedInvoke(const JavaMethod& m, std::span<const JavaArg> args, JavaReturn ret) {
-    std::string expected = javaSignatureFor(args, ret);
-    if (m.signature != expected) {
-        logMismatchOnce(m, expected);
+    if (!signatureFits(m.signature, args, ret)) {
+        logMismatchOnce(m, args, ret);
         // A default JavaResult has resolved == false, so a refused call looks to the caller like a
         // missing method.
         return {};
